The clipboard controller states the same format rules several times over. Which of an id's platform formats is on offer is worked out separately for the availability and priority queries. Which formats have a byte form is decided once for reading and again, differently, for writing. The image and text reads add their own variants and an extra buffer. Please bring each of these rules down to one statement, so that a later change to the formats cannot leave reads and writes disagreeing. Results must stay as they are; asking for text outside a bracket must still fail, but without reading the clipboard first.

The controller has two questions to answer about a clipboard format, and at present it answers each of them in more than one place. The first is which of an id's platform formats the data offers. The second is what bytes a platform format has, including whether it has a byte form at all. I want one function for each question, without changing what callers get.

The first question appears in IsFormatAvailable and GetPriorityFormat. Both iterate over GetWindowsFormats and call OffersPlatformFormat on each entry. IsFormatAvailable turns the first match into true, while GetPriorityFormat maps it back with FrameworkFormatOf. The search is identical, and only the use of the result differs. In GetPriorityFormat it also produces a loop inside a loop, which hides the fact that the outer order is the caller's preference and the inner order is the table's.

The second question is the more fragile one. ReadBytes excludes QN_CF_BITMAP and QN_CF_ENHMETAFILE by number and then asks MimeTypeOfPlatformFormat. SetData excludes only QN_CF_BITMAP by number and relies on MimeTypeOfPlatformFormat giving an empty string for the metafile. The two agree today, because the metafile is documented as having no MIME type, but they agree through different conditions. Somebody who adds another format without a byte form has to find both places, and missing one would let a write succeed whose data cannot be read back, or the reverse.

So I add FirstOfferedFormat for the search, ByteMimeType for the rule about byte forms, and BytesOf, which fetches the bytes of one platform format from a given QMimeData. They are free functions in the anonymous namespace, next to FirstPlatformFormat, because none of them needs controller state. Private members would mean touching the class declaration for functions that use no member, so I rule that out.

FirstOfferedFormat returns the platform format and not a bool, since GetPriorityFormat needs the number in order to map it back. Zero can stand for no match: the built-in platform formats are 2, 8, 13 and 14, and registered ones start at 0xC000. IsFormatAvailable then only compares the result with 0. Take the image id, whose platform formats are 2 and 14, and data that holds only an image. The present inner loop matches 2 and GetPriorityFormat returns FrameworkFormatOf(2), which is the image id. With the new lines FirstOfferedFormat returns 2 and the same mapping follows.

The order of preference needs care in GetPriorityFormat. Today the first id with any offered format wins, and within that id the first offered platform format is the one mapped back. Calling FirstOfferedFormat once per id in the outer loop keeps exactly that order. An id without platform formats, such as the RTF id, gives an empty list and therefore 0, so the loop moves on to the next id as it does now.

ByteMimeType keeps the explicit test for QN_CF_BITMAP and leaves the rest to MimeTypeOfPlatformFormat. I drop the separate metafile test from the read path, because the MIME rule already answers empty for that format and SetData depends on this today. The bitmap test has to stay: that format stands for an image which QMimeData hands out as such, and not for bytes. Unicode text does have a MIME type, but both BytesOf and SetData handle text before they ask for one, and I say so in the comment to prevent a wrong use later.

In ReadBytes, the cache lookup and the storing of the answer stay where they are, and only the middle part becomes a call to BytesOf. I considered moving the cache into the shared function, but the cache belongs to an open bracket, whereas fetching bytes from a QMimeData does not depend on one. Keeping them apart also lets GetImage use BytesOf with the source it has already fetched. If Source returns null, bytes stays empty and is cached as absent inside a bracket, as before.

GetImage has its own hasFormat and data pair for kQNMimeDib. That is the MIME type of QN_CF_DIB, so BytesOf with that format does the same check and the same read. It cannot go through ReadBytes, because ReadBytes takes a framework id and looks only at the id's first platform format, which for the image id is the bitmap and has no byte form. The three separate failure returns then collapse into one bool that covers both sources.

One detail in GetImage must not slip. A DIB that is present but cannot be decoded fails the call, with no attempt at the QImage. The new condition tests whether the optional holds a value, not whether the array has any bytes. A DIB entry with zero bytes therefore still goes to DecodeDib with size 0 and fails, instead of falling through to hasImage. The caller's image is still assigned only after a successful read.

GetText is the most roundabout of these functions. It calls GetDataSize, allocates a vector of that size, calls GetData to copy into it, and then converts the copy. Both calls end in ReadBytes, so the function can call ReadBytes once and convert the result directly. With "Hi" on the clipboard, the present lines get size 6, allocate 6 bytes, copy 6 bytes and convert them to "Hi". The new lines get the same 6 bytes from one ReadBytes call and convert them to the same "Hi". An empty text still has 2 bytes for its terminator, so the call succeeds and text becomes empty.

What GetData contributes besides copying is its refusal outside an open bracket, so GetText needs that check itself. Without it the simplification would make text readable at any time, which is a change of behaviour. Placing the check first has one side effect: today a call outside a bracket reads the clipboard through GetDataSize and only then fails in GetData, while the new version returns false straight away. The result is the same, and on X11 it probably saves a useless round trip when another program owns the data.

I leave SetData's branches for text and for other bytes in place and replace only the way it finds the MIME type. The check for an empty MIME type and for an oversized buffer still comes before Pending is called, so a refused write leaves the bracket alone. SetText can stay as it is, since it already goes through SetData and repeats none of these rules.

The tests should pin down the cases where the separate versions could have drifted apart. SetData with the image id must be refused and GetDataSize must answer 0 for it, even while an image is on the clipboard. GetPriorityFormat should be asked with the RTF id ahead of the text id and return the text id. GetImage should fail on a broken DIB that sits beside a valid image, and leave the caller's pointer untouched. GetText should return false outside a bracket with text on the clipboard, and succeed with an empty string inside one.

@@ -57,6 +57,38 @@
     return formats.empty() ? 0 : formats.front();
 }
 
+// The first of the id's platform formats, in the table's order, that data offers; 0 for none.
+std::uint32_t FirstOfferedFormat(const QMimeData& data, std::uint32_t id)
+{
+    for (std::uint32_t format : GetClipboardFormatManager()->GetWindowsFormats(id))
+        if (OffersPlatformFormat(data, format))
+            return format;
+    return 0;
+}
+
+// The one rule for reads and writes on which formats travel as plain bytes. Empty for those that
+// don't: a bitmap has no byte form; the metafile and unknown formats no MIME type. Text is handled
+// before this is asked, as it goes through QMimeData's own text.
+QString ByteMimeType(std::uint32_t format)
+{
+    return format == QN_CF_BITMAP ? QString() : MimeTypeOfPlatformFormat(format);
+}
+
+// Nothing when data lacks the format or the format has no byte form. A format that is there with
+// no bytes gives an empty array, which is not the same.
+std::optional<QByteArray> BytesOf(const QMimeData& data, std::uint32_t format)
+{
+    if (format == QN_CF_UNICODETEXT) {
+        if (!data.hasText())
+            return std::nullopt;
+        return TextBytes(data.text());
+    }
+    const QString mime = ByteMimeType(format);
+    if (mime.isEmpty() || !data.hasFormat(mime))
+        return std::nullopt;
+    return data.data(mime);
+}
+
 } // namespace
 
 CQNClipboardController::CQNClipboardController() = default;
@@ -75,12 +107,7 @@
 bool CQNClipboardController::IsFormatAvailable(std::uint32_t id)
 {
     const QMimeData* data = Source();
-    if (!data)
-        return false;
-    for (std::uint32_t format : GetClipboardFormatManager()->GetWindowsFormats(id))
-        if (OffersPlatformFormat(*data, format))
-            return true;
-    return false;
+    return data && FirstOfferedFormat(*data, id) != 0;
 }
 
 // The order of ids is the order of preference. The answer is mapped back from the platform format
@@ -90,11 +117,9 @@
     const QMimeData* data = Source();
     if (!data || !ids || count <= 0)
         return 0;
-    const CQNClpBrdFormatManager* table = GetClipboardFormatManager();
     for (std::int32_t i = 0; i < count; ++i)
-        for (std::uint32_t format : table->GetWindowsFormats(ids[i]))
-            if (OffersPlatformFormat(*data, format))
-                return table->FrameworkFormatOf(format);
+        if (const std::uint32_t format = FirstOfferedFormat(*data, ids[i]))
+            return GetClipboardFormatManager()->FrameworkFormatOf(format);
     return 0;
 }
 
@@ -185,17 +210,8 @@
             return it->second;
     }
     std::optional<QByteArray> bytes;
-    const QMimeData* data = Source();
-    if (data) {
-        if (format == QN_CF_UNICODETEXT) {
-            if (data->hasText())
-                bytes = TextBytes(data->text());
-        } else if (format != QN_CF_BITMAP && format != QN_CF_ENHMETAFILE) {
-            const QString mime = MimeTypeOfPlatformFormat(format);
-            if (!mime.isEmpty() && data->hasFormat(mime))
-                bytes = data->data(mime);
-        }
-    }
+    if (const QMimeData* data = Source())
+        bytes = BytesOf(*data, format);
     // An absent format is cached too, as nullopt, so that asking again costs no second trip.
     if (m_open)
         m_cache.emplace(format, bytes);
@@ -230,8 +246,7 @@
     if (format == QN_CF_UNICODETEXT) {
         Pending().setText(TextOfBytes(data, size));
     } else {
-        // A bitmap has no byte form; the metafile and unknown formats no MIME type.
-        const QString mime = format == QN_CF_BITMAP ? QString() : MimeTypeOfPlatformFormat(format);
+        const QString mime = ByteMimeType(format);
         // Refused before Pending is called, so a failed write changes nothing in the bracket. The
         // size check keeps the cast to qsizetype from turning negative.
         if (mime.isEmpty() || size > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()))
@@ -267,33 +282,26 @@
     if (!data)
         return false;
     auto bitmap = std::make_unique<TMBMContext>();
-    if (data->hasFormat(kQNMimeDib)) {
-        const QByteArray dib = data->data(kQNMimeDib);
-        if (!DecodeDib(reinterpret_cast<const uint8_t*>(dib.constData()), static_cast<size_t>(dib.size()), *bitmap))
-            return false;
-    } else if (data->hasImage()) {
-        const QImage qimage = qvariant_cast<QImage>(data->imageData());
-        if (!CopyImageToBitmap(qimage, *bitmap))
-            return false;
-    } else {
-        return false;
-    }
+    const auto dib = BytesOf(*data, QN_CF_DIB);
+    const bool read = dib
+        ? DecodeDib(reinterpret_cast<const uint8_t*>(dib->constData()), static_cast<size_t>(dib->size()), *bitmap)
+        : data->hasImage() && CopyImageToBitmap(qvariant_cast<QImage>(data->imageData()), *bitmap);
+    if (!read)
+        return false;
     image = std::move(bitmap);
     return true;
 }
 
-// Asks for the size, then for the bytes; the second read comes from the cache. An empty text has 2
-// bytes and so succeeds, and on failure text is left alone.
+// Needs an open bracket, as GetData does. An empty text has 2 bytes and so succeeds, and on failure
+// text is left alone.
 bool CQNClipboardController::GetText(std::u16string& text)
 {
-    const std::uint32_t id = GetClipboardFormatManager()->GetTextFormat();
-    const std::size_t size = GetDataSize(id);
-    if (size == 0)
-        return false;
-    std::vector<unsigned char> buffer(size);
-    if (!GetData(id, buffer.data(), size))
-        return false;
-    const QString read = TextOfBytes(buffer.data(), size);
+    if (!m_open)
+        return false;
+    const auto bytes = ReadBytes(GetClipboardFormatManager()->GetTextFormat());
+    if (!bytes)
+        return false;
+    const QString read = TextOfBytes(bytes->constData(), static_cast<std::size_t>(bytes->size()));
     text = ToU16(read);
     return true;
 }
